When a message box opens while the user is working in another program, nothing draws attention to it. An analysis can then sit waiting for an answer that nobody knows is wanted. Such a box should make the desktop signal that the program needs attention, also when the owner window is minimized, without taking the focus. Boxes opened while the program is in front should behave as they do today.

The box is fully configured, NormalCursor puts the arrow over it if an override cursor is active, and then box.exec() runs until the user answers. Nothing before that call looks at whether the program is in front. This matters because the worker's boxes are shown on the user-interface thread while the worker waits for the answer. If the user has switched to an editor during a long analysis, the run stands still behind it, and whether the user notices is left to the window manager.

QApplication::alert is the right tool, because it marks a window as wanting attention and leaves the focus where it is. Calling raise() or activateWindow() on the box could interrupt someone typing elsewhere, and an Enter meant for the other program could then press the default button. The marking belongs on the box itself in the normal case, since the box is the window the user has to reach. It has no native window before exec() shows it, though, so an alert made directly beforehand could not mark it. I therefore queue the call to the box with QMetaObject::invokeMethod, and the box's own event loop runs it once the box is on screen.

The application state has to be read before exec(), not inside the queued call. Activation of a new window arrives asynchronously, so a late check could mistake a box that is just opening in front for one in the background. With the state at ApplicationActive, the new function returns at once and queues nothing. With ApplicationInactive and a normal owner window, today's code only shows the box, while the new code also calls QApplication::alert on the box. If the box has become active by then, alert does nothing, which is what I want.

A minimized owner needs separate treatment. Window managers may keep a dialog hidden together with its minimized parent, and marking a hidden box would probably help nobody. For the same ApplicationInactive state with a minimized owner, the alert therefore goes to the owner, the window the user has to restore first. I ask owner->window() for the minimized state so that the check also holds if the owner is a widget inside a window. I leave the window minimized, because restoring it unasked would be as intrusive as taking the focus.

Capturing the box by reference is safe: it is also the context object of the queued call, so Qt drops the call if the box is destroyed first. The buttons, the escape button and the evaluation of the click do not change, so the answers stay the same. A test should pin down that a box opened with the application inactive still returns the result of the button clicked. The signal itself depends on the desktop and should be checked by hand, once with the owner behind another window and once with it minimized.

@@ -62,6 +62,26 @@
   const bool waiting_;
 };
 
+// Asks for the user's attention when a box opens while another program is in front: the worker
+// may be waiting for the answer. The desktop marks the window, and the focus stays where it is.
+// Call it right before the box's exec().
+void AlertIfInBackground(QMessageBox& box) {
+  // Read now, because the new box's own activation arrives only some time after it is shown.
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  // The box has no native window to mark until exec() shows it, so the call is queued and runs
+  // in the box's event loop.
+  auto alert = [&box] {
+    QWidget* owner = box.parentWidget();
+    // A minimized owner may keep its boxes hidden with it. The user has to restore the owner
+    // first, so that is the window to mark.
+    if (owner && owner->window()->isMinimized())
+      QApplication::alert(owner);
+    else
+      QApplication::alert(&box);
+  };
+  QMetaObject::invokeMethod(&box, alert, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QtHost::QtHost(QWidget* owner, QLabel* statusText, QLabel* statusDetail, ProgressDialog* progress,
@@ -88,6 +108,7 @@
   // Esc and the close box count as Cancel when Cancel is offered, and as OK otherwise.
   box.setEscapeButton(cancel ? cancel : ok);
   NormalCursor cursor;
+  AlertIfInBackground(box);
   box.exec();
   // Only a click on Cancel gives kIdCancel, so an OK-only box always returns kIdOk.
   return cancel && box.clickedButton() == cancel ? kIdCancel : kIdOk;
